The landmark parser is harder to follow than its job requires. Every JSON field is checked for presence and then looked up again by name, up to four times for one field, so each key is repeated and a typo in one copy is easy to miss. The face box rules, both the fallback from the points and the checks on a given box, also sit inline in the already long face loop. Please remove the repeated lookups and give the box rules a place of their own. Accepted documents, resulting faces and refusal messages must stay exactly as they are.

The parser reads most fields in the same way: it calls `HasMember` with the key, then uses `operator[]` with the same key to check the type, and then uses `operator[]` again to fetch the value. For `width` and `height` that makes three mentions of each key, and the `faces` array has three as well. For `landmarks68` there are four: the presence test, the `IsArray` test, the `Size` comparison and the reference that the point loop uses.

Nothing is wrong with the results today. The weakness is that the key in the guard and the key in the access are separate string literals, and only a careful reader keeps them equal. If someone renames a field and misses one copy, the guard protects a different member from the one that is read. As far as I know, rapidjson's `operator[]` treats a missing member as a programming error and asserts by default, so such a slip is worse than an ordinary refusal.

The second problem is the shape of the face loop. After the landmarks and pupils, it computes the bounds of the points, and then a `box` entry, if there is one, overwrites all four edges. That is roughly thirty lines about a single concept, with its own key table, its own inner loop and two refusals. They sit between reading the pupils and `parsed.push_back(face)`, which hides how simple the sequence for one face really is.

For the lookups I want one small function, `findMember`, which returns a pointer to the member's value, or null when there is none. rapidjson already offers `FindMember` and `MemberEnd`, so the function only turns an iterator into a pointer. Each call site then names its key once, keeps the pointer, and tests it for null before testing the type. The guard and the access can no longer disagree, because both go through the same pointer.

I also let `findMember` return null when the value it is given is not an object. The document and each face entry have their own object checks with their own messages, and those stay. The box is different: the present loop tests `box.IsObject()` inside the same condition as the missing and non-numeric cases, because all three share one message. With a tolerant lookup, the box reader needs no object test of its own, and the three cases still end in the same refusal.

I considered going further with a typed getter, for example one that returns an integer or a float and reports failure. It does not fit well here. `width` and `height` share one refusal, `landmarks68` needs an array of a particular size, and the box keys need any number. A getter for each type would add more code than it removes, whereas a plain lookup leaves each type test visible beside the message that explains it.

The box becomes two functions beside the other file-local helpers. `boxFromPoints` computes the bounds of the 68 points, and `readBox` validates a `box` entry and fills the four edges. `Face` documents its box as the detector's own, or the box around the points when that is absent, so the loop can state exactly this choice. Today it always computes the bounds and then possibly discards them. The new form picks one branch, much as the pupils branch already does with `eyeCentre`.

The awkward part is reporting failure. `refuse` is a private member of `LandmarkFile`, and it has to remain the single route that stores the message and clears the faces, so a free function cannot call it. Making `readBox` a private member would mean declaring it in the header, which is too much for a local tidy-up. A plain `bool` would lose the distinction between the two box messages. I therefore have `readBox` return a `const char*` holding the reason, or null on success, and the loop prefixes it with `where` and passes it to `refuse`.

String literals have static storage, so returning a pointer to one is safe, and `where + why` builds the same `std::string` as the current concatenation. The convention is the reverse of `readPoint`, where true means success, so it deserves a comment on the function. At the call site the name `why` makes the test read naturally: if there is a reason, refuse with it.

Take a first face whose box has x 10, y 20, width 100 and height 120. The present lines first set the edges to the bounds of the points, then fill `v` with 10, 20, 100 and 120, and overwrite the edges with left 10, top 20, right 110 and bottom 140. The new lines find the `box` member, skip the bounds, read the same four numbers and set the same four edges. The arithmetic is unchanged, so the floats are identical.

Now take the same face with `"box": "none"`. Today the first pass of the key loop sees that the value is not an object and refuses with `face 0: "box" needs numbers x, y, width and height`, after the source prefix that `refuse` probably adds. In the new form `findMember` returns null for the key `x`, and `readBox` returns that same text. With an object whose width is 0, both versions get through all four keys and then refuse, because the size must be positive and finite.

The order of the checks matters for a document with several faults, since only the first one is reported. I keep it: the document size comes before the faces, the landmarks before the pupils, and the pupils before the box. Within the box, the keys are still tested in the order x, y, width, height, followed by the size test. `m_width` and `m_height` are still assigned only once both values are known to be integers, so a document with a good width and a string for the height leaves both members untouched, as it does now.

The pointers returned by `findMember` refer to values inside `doc`, which lives until `parse` returns and is not modified after parsing, so none of them can dangle. `Face` still copies plain floats out of the document. A `pupils` member that is present but null must also keep being refused instead of falling back to the eye centres. It does, because the lookup tests whether the member exists and not whether its value is null, and the `IsArray` test then fails.

A test should pin down the behaviour that this restructuring could disturb. One case gives no box and expects the bounds of the points, and another gives the box above and expects 10, 20, 110 and 140. Then come a box that is not an object, a box with a missing key and a box with zero width, each compared against its full `error()` text. Missing and wrongly typed `width`, `faces` and `landmarks68` complete the set, along with a null `pupils`. All of these should pass both before and after, which is the point of the exercise.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The member's value, or null when the value is not an object or has no such member. Each key is
+// thus named once, and the checks and the read use the same value.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* key) {
+    if (!value.IsObject()) return nullptr;
+    const auto member = value.FindMember(key);
+    return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
 // Accepts only a two-element array of numbers; integers are read as floats too. NaN or infinite
 // results are refused.
 bool readPoint(const rapidjson::Value& value, LandmarkFile::Point& out) {
@@ -38,6 +46,39 @@
         centre.y += face.points[i].y / 6.0f;
     }
     return centre;
+}
+
+// The bounds of the 68 points stand in for a box the tracker did not give.
+void boxFromPoints(LandmarkFile::Face& face) {
+    face.boxLeft = face.boxRight = face.points[0].x;
+    face.boxTop = face.boxBottom = face.points[0].y;
+    for (const LandmarkFile::Point& p : face.points) {
+        face.boxLeft = std::min(face.boxLeft, p.x);
+        face.boxRight = std::max(face.boxRight, p.x);
+        face.boxTop = std::min(face.boxTop, p.y);
+        face.boxBottom = std::max(face.boxBottom, p.y);
+    }
+}
+
+// Fills the face's box from a "box" entry. Returns null on success, otherwise the reason for the
+// refusal.
+const char* readBox(const rapidjson::Value& box, LandmarkFile::Face& face) {
+    const char* keys[] = {"x", "y", "width", "height"};
+    float v[4];
+    for (int k = 0; k < 4; ++k) {
+        const rapidjson::Value* number = findMember(box, keys[k]);
+        if (!number || !number->IsNumber()) return "\"box\" needs numbers x, y, width and height";
+        v[k] = number->GetFloat();
+    }
+    // !(v > 0) also rejects NaN, and the sum is infinite if any part is. For example, x 10, y 20,
+    // width 100, height 120 gives left 10, top 20, right 110, bottom 140.
+    if (!(v[2] > 0.0f) || !(v[3] > 0.0f) || !std::isfinite(v[0] + v[1] + v[2] + v[3]))
+        return "\"box\" must have a positive finite size";
+    face.boxLeft = v[0];
+    face.boxTop = v[1];
+    face.boxRight = v[0] + v[2];
+    face.boxBottom = v[1] + v[3];
+    return nullptr;
 }
 
 } // namespace
@@ -69,15 +110,18 @@
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
     if (doc.HasParseError() || !doc.IsObject()) return refuse("not a JSON object");
-    if (!doc.HasMember("width") || !doc["width"].IsInt() || !doc.HasMember("height") || !doc["height"].IsInt())
+    const rapidjson::Value* width = findMember(doc, "width");
+    const rapidjson::Value* height = findMember(doc, "height");
+    if (!width || !width->IsInt() || !height || !height->IsInt())
         return refuse("needs integer \"width\" and \"height\" (the image size in pixels)");
-    m_width = doc["width"].GetInt();
-    m_height = doc["height"].GetInt();
+    m_width = width->GetInt();
+    m_height = height->GetInt();
     if (m_width < 1 || m_height < 1 || m_width > 16384 || m_height > 16384)
         return refuse("image size " + std::to_string(m_width) + " x " + std::to_string(m_height) +
                       " is outside 1 to 16384");
-    if (!doc.HasMember("faces") || !doc["faces"].IsArray()) return refuse("needs a \"faces\" array");
-    const rapidjson::Value& faces = doc["faces"];
+    const rapidjson::Value* list = findMember(doc, "faces");
+    if (!list || !list->IsArray()) return refuse("needs a \"faces\" array");
+    const rapidjson::Value& faces = *list;
     // The cast only matches the comparison's types; a document with more than kMaxFaces faces is
     // refused as a whole.
     if (faces.Size() > static_cast<rapidjson::SizeType>(kMaxFaces))
@@ -90,13 +134,12 @@
         const std::string where = "face " + std::to_string(f) + ": ";
         const rapidjson::Value& entry = faces[f];
         if (!entry.IsObject()) return refuse(where + "not an object");
-        if (!entry.HasMember("landmarks68") || !entry["landmarks68"].IsArray() ||
-            entry["landmarks68"].Size() != kPointCount)
+        const rapidjson::Value* points = findMember(entry, "landmarks68");
+        if (!points || !points->IsArray() || points->Size() != kPointCount)
             return refuse(where + "\"landmarks68\" must hold 68 [x, y] points");
         Face face;
-        const rapidjson::Value& points = entry["landmarks68"];
         for (int i = 0; i < kPointCount; ++i)
-            if (!readPoint(points[i], face.points[i]))
+            if (!readPoint((*points)[i], face.points[i]))
                 return refuse(where + "landmark " + std::to_string(i) + " is not a pair of finite numbers");
         // A point far off the picture means a wrong scheme or units, not a face.
         for (const Point& p : face.points)
@@ -104,10 +147,9 @@
                 return refuse(where + "landmarks lie far outside the " + std::to_string(m_width) + " x " +
                               std::to_string(m_height) + " image");
 
-        if (entry.HasMember("pupils")) {
-            const rapidjson::Value& pupils = entry["pupils"];
-            if (!pupils.IsArray() || pupils.Size() != 2 || !readPoint(pupils[0], face.pupils[0]) ||
-                !readPoint(pupils[1], face.pupils[1]))
+        if (const rapidjson::Value* pupils = findMember(entry, "pupils")) {
+            if (!pupils->IsArray() || pupils->Size() != 2 || !readPoint((*pupils)[0], face.pupils[0]) ||
+                !readPoint((*pupils)[1], face.pupils[1]))
                 return refuse(where + "\"pupils\" must be two [x, y] points");
         } else {
             // Without pupils, each eye's mean point is used; 36 and 42 are the first indexes of
@@ -116,32 +158,10 @@
             face.pupils[1] = eyeCentre(face, 42);
         }
 
-        // The box starts as the bounds of the 68 points. A "box" entry below replaces it.
-        face.boxLeft = face.boxRight = face.points[0].x;
-        face.boxTop = face.boxBottom = face.points[0].y;
-        for (const Point& p : face.points) {
-            face.boxLeft = std::min(face.boxLeft, p.x);
-            face.boxRight = std::max(face.boxRight, p.x);
-            face.boxTop = std::min(face.boxTop, p.y);
-            face.boxBottom = std::max(face.boxBottom, p.y);
-        }
-        if (entry.HasMember("box")) {
-            const rapidjson::Value& box = entry["box"];
-            const char* keys[] = {"x", "y", "width", "height"};
-            float v[4];
-            for (int k = 0; k < 4; ++k) {
-                if (!box.IsObject() || !box.HasMember(keys[k]) || !box[keys[k]].IsNumber())
-                    return refuse(where + "\"box\" needs numbers x, y, width and height");
-                v[k] = box[keys[k]].GetFloat();
-            }
-            // !(v > 0) also rejects NaN, and the sum is infinite if any part is. For example, x
-            // 10, y 20, width 100, height 120 gives left 10, top 20, right 110, bottom 140.
-            if (!(v[2] > 0.0f) || !(v[3] > 0.0f) || !std::isfinite(v[0] + v[1] + v[2] + v[3]))
-                return refuse(where + "\"box\" must have a positive finite size");
-            face.boxLeft = v[0];
-            face.boxTop = v[1];
-            face.boxRight = v[0] + v[2];
-            face.boxBottom = v[1] + v[3];
+        if (const rapidjson::Value* box = findMember(entry, "box")) {
+            if (const char* why = readBox(*box, face)) return refuse(where + why);
+        } else {
+            boxFromPoints(face);
         }
         parsed.push_back(face);
     }
